The queue test times the delivery of only one posted event, so a short pause before every event AppEvent takes would go unnoticed. Have the test also cover many events queued together: they should arrive in posting order and without noticeable delay, because programs drain the queue constantly.

The timing check on posted events covers a single event: `waited` must stay below 1000 ms, and `mp2` and `target` must match the post. That proves that a post wakes the waiter, but the bound is so wide that it says little about the cost of taking one event. Taking an event is the hot path of the event loop, and a small fixed cost there is multiplied by the number of events waiting.

Suppose `AppEvent` sleeps 20 ms before it hands over each posted event. With the present lines, one event takes 20 ms longer, which is far below 1000 ms, so the test passes. With 200 events already queued, the same pause adds up to about 4000 ms and the new bound fails. A pause of 5 ms reaches the full second as well. Without such a pause, 200 events should probably need only a small part of that second.

I could lower the existing 1000 ms limit instead, but a tight limit on a single wake-up depends on how the machine schedules the threads. Adding up many events exposes the same cost and leaves a generous margin. I post the burst from the test's own thread before the clock starts, so neither thread start-up nor the cost of posting is part of the measured time. I keep the burst at 200 events, because I know of no documented limit on the queue's length and the test should not probe for one.

Each post must return true, and each event carries its number in `mp1`, so a lost or reordered event fails at its own position. The target is checked too. The events are taken through `next`, which gives unrelated window events to their targets, so a late event from the window system does not break the sequence. The burst is fully taken before the case of the destroyed window begins, so it leaves none of its events behind for that case. The comment at the top of the file should mention the burst as well.

@@ -1,5 +1,5 @@
 // The event queue: keys and the close request as a person and a window manager make them,
-// posted events, and waiting with a time-out.
+// posted events, singly and in a burst, and waiting with a time-out.
 #include "fixture.h"
 
 #include <chrono>
@@ -163,6 +163,23 @@
         EXPECT_EQ(mp2, 2);
         EXPECT_EQ(target, dlg);
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+        // A burst that is already queued when the taking starts. A pause of only 5 ms before each
+        // event adds up to the whole second here, while a single event would not show it.
+        constexpr long burst = 200;
+        for (long i = 1; i <= burst; ++i) {
+            ASSERT_TRUE(PostAppEvent(4713, i, Nil, dlg)) << "event " << i;
+        }
+        start = std::chrono::steady_clock::now();
+        for (long i = 1; i <= burst; ++i) {
+            const Taken t = next(4713);
+            ASSERT_EQ(t.code, 4713) << "event " << i;
+            EXPECT_EQ(t.mp1, i) << "events keep the order of their posts";
+            EXPECT_EQ(t.target, dlg) << "event " << i;
+        }
+        waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::milliseconds(1000)) << burst << " queued events";
+
         // An event for a window that is gone is dropped, not delivered to a dead object.
         {
             // The dialog is never created and goes out of scope right after the post. The event's
